The button words apply to boxes of any kind, so one list cannot treat two kinds differently. With "yes,no" both a yes/no box and a yes/no/cancel box get yes, and with "no,yes" both get no. A script that must decline one question but confirm the other has no way to say so. Please let a word be limited to one kind of box, written as "yes/no=no", with the kind spelled as in our box reports. The first word in the list that fits a box should still win. An unknown kind, or a button that the kind lacks, should be rejected with a message saying so. Plain words must keep working as now.

The constructor splits the text at commas and turns each word into one button number through `choiceOf`. `choiceFor` then walks these numbers in order and returns the first that is among the buttons of the box. The only thing that decides whether a word applies is therefore whether the box has such a button. The kind of box plays no part beyond that, and this is the gap: two kinds that share a button always get the same answer from the same words if that button's word comes first.

The pair of yes/no and yes/no/cancel shows it best. With "yes,no", `choiceFor(MB_YESNO)` and `choiceFor(MB_YESNOCANCEL)` both return `IDYES`, and with "no,yes" both return `IDNO`. No order of the words gives `IDNO` for the first box and `IDYES` for the second. If I write "yes/no=no,yes" today, the constructor throws, because the whole of "yes/no=no" goes to `choiceOf`, which complains that it is no button.

I want the kind to be spelled the way the program already spells it. `buttonNames` gives "yes/no/cancel" for a style, and `BoxWatch.cpp` passes the box's type through it for its report, so a user can copy the kind from there. That is why the new `kindCalled` compares the text with `buttonNames(kind)` for each entry of `buttonsOfKind` instead of having a second table of kind names that could drift away from the first. An index into that table is also a valid style as far as the type bits go, so passing it to `buttonNames` or `buttonsOf` is sound. The comparison uses `_stricmp`, so "Yes/No=no" is accepted as well. The order of the buttons does matter: "no/yes=no" is an unknown kind, and the message lists the right spellings.

The awkward part is where to keep the kind. The header declares `choices_` as a vector of `unsigned int`, and I want to leave the class as it is. A vector of pairs would be more natural, but it means changing the header for a small feature. Button numbers are tiny, so there is plenty of room above them: an answer becomes the button number plus `kindStep`, which is 0x100, times the kind's index plus one. The plus one keeps zero free to mean that the word is for any kind, so a plain word is stored as exactly the number it is stored as now. `areGiven` only asks whether the vector is empty, so it is unaffected.

For "yes/no=no,yes" the vector then holds 1287 and 6. The index of yes/no is 4, so the first value is 5 times 256 plus 7 for `IDNO`, and 6 is `IDYES`. For `MB_YESNO`, dividing 1287 by `kindStep` gives 5, which equals `kindOf(type) + 1`, and the remainder 7 is a button of the box, so the result is `IDNO`. For `MB_YESNOCANCEL` the index is 3, the first answer is skipped, and 6 gives `IDYES`. `choiceFor` has to return the remainder and not the stored value, because callers such as `answerBox` expect the system's button number.

I considered letting a limited word beat a plain one wherever it stands. The present rule is that the first fitting word wins, and keeping it means one rule to remember and a single loop. The consequence is that "yes,yes/no=no" answers a yes/no box with yes, since the plain word comes first. I state the role of the kind in the comment at the top of the file.

A style whose type bits lie beyond the table is treated as a plain OK box today. The lookup for that moves into `kindOf`, and both `buttonsOf` and the new comparison go through it. Thus "ok=ok" also applies to such an odd box, in line with the buttons that it is taken to have. The fallback to the default button when no word fits stays below the loop as it is.

Some input can never have an effect, and I prefer to refuse it early. "yes/no=cancel" names a button that the kind lacks, so it throws `std::invalid_argument`, as does an unknown kind such as "yes/maybe=yes". A word like "yes/no=maybe" still ends in `choiceOf` with the existing message about "maybe". Since these are all the same exception type, `whyNoAnswers` probably turns them into text just as it does for a bad button. I leave the existing message alone, because a unit test checks a part of it.

Tests should pin down "yes/no=no,yes" for both kinds of box, the reversed order "yes,yes/no=no", a kind in mixed case, and the fallback to the default button when only a word for another kind is given. They should also check the two new refusals through `whyNoAnswers`, each by the part of the message that names the kind or the button. The existing cases for plain words already guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated button words into the system's button numbers. For a box style it picks
- * the first wanted button that the style has, else the style's default button. `names` is indexed
- * by button number minus one, `buttonsOfKind` by the style's type bits.
+ * the first wanted button that the style has, else the style's default button. A word as
+ * "yes/no=no" is passed over for every other kind of box than the one before the equals sign.
+ * `names` is indexed by button number minus one, `buttonsOfKind` by the style's type bits.
  */
 #include "BoxAnswers.h"
 
@@ -26,10 +27,23 @@
     {IDOK},        {IDOK, IDCANCEL},    {IDABORT, IDRETRY, IDIGNORE},      {IDYES, IDNO, IDCANCEL},
     {IDYES, IDNO}, {IDRETRY, IDCANCEL}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
 
+/// An answer is kept as one number: the button's, and for an answer to a single kind of box also
+/// this step times the kind's index plus one.
+constexpr unsigned int kindStep = 0x100;
+
+unsigned int kindOf(unsigned int type) {
+    // A kind beyond the table is treated as a plain OK box.
+    const unsigned int kind = type & MB_TYPEMASK;
+    return kind < std::size(buttonsOfKind) ? kind : 0;
+}
+
 const std::vector<unsigned int>& buttonsOf(unsigned int type) {
-    // A kind beyond the table is treated as a plain OK box.
-    const std::size_t kind = type & MB_TYPEMASK;
-    return buttonsOfKind[kind < std::size(buttonsOfKind) ? kind : 0];
+    return buttonsOfKind[kindOf(type)];
+}
+
+bool hasButton(unsigned int type, unsigned int choice) {
+    const std::vector<unsigned int>& buttons = buttonsOf(type);
+    return std::find(buttons.begin(), buttons.end(), choice) != buttons.end();
 }
 
 unsigned int choiceOf(const std::string& word) {
@@ -42,19 +56,45 @@
                     word));
 }
 
+/// The index of the kind of box that buttonNames() calls so.
+unsigned int kindCalled(const std::string& text) {
+    std::string known;
+    for (unsigned int kind = 0; kind < std::size(buttonsOfKind); ++kind) {
+        const std::string buttons = buttonNames(kind);
+        if (_stricmp(text.c_str(), buttons.c_str()) == 0) return kind;
+        known += (known.empty() ? "" : ", ") + buttons;
+    }
+    throw std::invalid_argument(fmt::format("\"{}\" is no kind of box: {}", text, known));
+}
+
+/// For "no", or for "yes/no=no".
+unsigned int answerOf(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return choiceOf(word);
+    const unsigned int kind = kindCalled(word.substr(0, equals));
+    const unsigned int choice = choiceOf(word.substr(equals + 1));
+    if (!hasButton(kind, choice))
+        throw std::invalid_argument(fmt::format("a box with {} has no button \"{}\"",
+                                                buttonNames(kind), buttonName(choice)));
+    return (kind + 1) * kindStep + choice;
+}
+
 }  // namespace
 
 BoxAnswers::BoxAnswers(const std::string& words) {
     // The appended comma makes the last word end like the others. An empty text gives one empty
     // word, which throws.
     std::istringstream rest(words + ",");
-    for (std::string word; std::getline(rest, word, ',');) choices_.push_back(choiceOf(word));
+    for (std::string word; std::getline(rest, word, ',');) choices_.push_back(answerOf(word));
 }
 
 unsigned int BoxAnswers::choiceFor(unsigned int type) const {
     const std::vector<unsigned int>& buttons = buttonsOf(type);
-    for (const unsigned int choice : choices_)
-        if (std::find(buttons.begin(), buttons.end(), choice) != buttons.end()) return choice;
+    for (const unsigned int answer : choices_) {
+        const unsigned int kind = answer / kindStep;  // 0 for any kind, else its index plus one
+        const unsigned int choice = answer % kindStep;
+        if ((kind == 0 || kind == kindOf(type) + 1) && hasButton(type, choice)) return choice;
+    }
     // The default-button bits step by MB_DEFBUTTON2, so dividing gives the index 0, 1, 2 and so
     // on. A default beyond the box's buttons falls back to the first.
     const std::size_t preset = (type & MB_DEFMASK) / MB_DEFBUTTON2;
